Several discovery tests collect a search record into loose locals that each test declares for itself. Some are unnamed arrays where the mode is just an index, and later reads overwrite them. As a result, much of what a search returns is fetched and never compared. Please have these tests keep each collected record whole and readable by field name, with 16-bit codes comparing as written. The duplicate-reply test should compare the two records beyond the MAC, and the RTU and ASCII searches should be shown to return the same identity. All existing checks must stay.

The search exports return a record through a row of out pointers, so each test here, except the null-pointer one, begins its collecting step by declaring somewhere to put it. The broadcast test uses named ints and the `KO_IP_TEXT_SIZE` and `KO_MAC_TEXT_SIZE` constants. The duplicate-reply and corrupt-reply tests use `char ip[16]`, an 18-byte MAC buffer and `int v[5]`. The serial tests switch between five named shorts and `short s[5]`. The same record therefore appears in several shapes, and the reader has to work out each time which slot holds which field.

The duplicate-reply test shows why this is more than a matter of taste. All three reads write into the same `v`, and they also share `ip`. Only the MAC gets two buffers, `mac1` and `mac2`, so only the MAC can be compared. By the time `KO_EthSetOperateDev` runs, `v[2]` holds whatever is there after the third read, the one expected to return `RC_NO_REPLY`. The test passes because a failed read evidently leaves a usable mode behind, but that is an accident of the locals and not something this test sets out to check.

Take a concrete case where the first record carries mode 0 and the second, wrongly, carries mode 1. Under the present lines `EXPECT_STREQ(mac1, mac2)` still holds, because nothing compares the modes. The test then tries to open a handle with the first MAC and the second mode, so if anything fails it is the operate call, with no hint of the cause. With both records kept, `EXPECT_EQ(first.mode, second.mode)` fails on 0 against 1, and the operate call takes the IP, MAC and mode from the first record alone.

The serial framing test has a similar gap. Inside the loop it fetches mode, hardware version, software version and serial number for each framing, and then checks only the address, type and manufacturer. The four other values go out of scope at the end of the iteration. The purpose of running both framings is to show that the same station gives the same answer either way, and most of that answer is currently ignored.

I want a small value type per record shape and one function per transport that fetches the next record into it. `EthRecord` matches the Ethernet export, which hands out an IP, a MAC and five ints. `DeviceRecord` serves both serial and HID, because those two exports share the same five shorts and an int serial, and differ only in whether an address byte or a path comes first. The result code travels in the record as `rc`, so each test still decides for itself whether `RC_OK`, `RC_NO_REPLY`, `RC_NO_MORE` or `RC_BAD_REPLY` is the right outcome.

I considered putting the assertion inside the fetching function, which would shorten the callers further. That does not suit these tests, since a good share of the reads are there precisely to see a non-OK code. A googletest `ASSERT_` macro also returns from the function it is in, so inside a helper that returns a value it does not compile, and in a void helper it would not stop the calling test. Keeping `rc` as a plain field avoids both problems and leaves the failure line in the test that cares about it.

Signedness is the other reason for the shared type. The library writes the type code as a short, so 0x9010 arrives as -28656, and a direct comparison with 0x9010 fails because the literal is 36880. The present serial and HID tests work around this with a `static_cast<unsigned short>` at each comparison, and the fixture's `operateSerial` has to do the same before it opens a handle. Widening through unsigned short once, in `setCodes`, makes `r.type` equal 36880, so `EXPECT_EQ(r.type, 0x9010)` reads the way it is meant. The HID code 0x9020, which arrives as -28640, gets the same treatment.

The serial address is a char, and its signedness depends on the platform. I convert it through unsigned char, as the fixture does, so station 7 stays 7 and a station above 127 would not turn negative. None of the stations used in these places is that high, but a record type that is right only for small addresses would mislead the next person who uses it.

The widening also affects the mode passed to `KO_RSSetOperateDev`. Today it goes in as a sign-extended short, and with the record it goes in as an unsigned 16-bit value. For any mode below 0x8000 the two are the same int. For a larger mode, the unsigned form is the one the fixture already passes to the same export, so the test moves towards established use.

For the framing comparison I keep two `DeviceRecord` objects, indexed by the framing value, which works because the loop runs over exactly 0 and 1. After the loop the mode, hardware version, software version and serial number of the two are compared with each other. I compare them with each other and not with the configured identity, because the claim worth making is that framing changes how the bytes travel and not what they say. How each of those fields maps from the simulator's identity is a separate question that I would have to check first.

In the duplicate test I compare the IP, MAC, type, mode and hardware version, and also check the IP against the coupler's own address. I leave `flags` and `extra` out. Their names do not tell me whether they describe the device or the search itself, and a field of the second kind could legitimately differ between two records. The four values `KO_EthSetOperateDev` takes are all covered, and that is what makes the two records interchangeable for opening a handle.

Two of the operate tests rest on a type they never check themselves. The Ethernet one says in a comment that type 9 is checked in the broadcast test, and the serial one assumes 0x9010. If the type changed, the wrong-type lookups could end up testing something other than what they claim. Asserting the type right after the record is fetched makes each test stand alone, and the Ethernet comment no longer has to point elsewhere. The serial test also confirms that the record belongs to station 2 before it tries station 3.

The number fields other than `rc` start at zero and the text buffers start empty, so a read that fails cannot expose uninitialised stack contents. I still say in the comment that nothing may be relied on unless `rc` is `RC_OK`, because the library may or may not write to its out pointers on failure, and these helpers should not suggest a promise there. Any test that is about the caller's raw buffer or about null pointers should keep calling the export directly, since a record type would hide exactly what it examines.

The checks to preserve are the order of reads and the end of each list. The broadcast test must still take exactly two records and then see `RC_NO_REPLY`, and the HID test must still see one matching device and then `RC_NO_MORE`. In the HID test the path used for the two operate calls now comes from the successful record, not from a buffer that the final read was also given. The refusal for type 0x9010 and the success for 0x9020 are therefore both tied to the device that was actually found.

@@ -17,6 +17,60 @@
 // Truncates toward zero, so a span of 2999.9 ms counts as 2999; it is used only to bound how long
 // the HID search may take.
 int ms(Clock::duration d) { return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()); }
+
+// One record of the Ethernet search list and the result code of the call that fetched it. Unless
+// `rc` is RC_OK, the other fields hold nothing a test may rely on.
+struct EthRecord {
+    int rc = RC_FAILED;
+    char ip[KO_IP_TEXT_SIZE] = {};
+    char mac[KO_MAC_TEXT_SIZE] = {};
+    int hard = 0, type = 0, mode = 0, flags = 0, extra = 0;
+};
+
+EthRecord nextEth() {
+    EthRecord r;
+    r.rc = KO_EthGetSearchDev(r.ip, r.mac, &r.hard, &r.type, &r.mode, &r.flags, &r.extra);
+    return r;
+}
+
+// The same for a serial or HID record. The library hands the 16-bit codes out as signed shorts;
+// here they are widened unsigned, so that 0x9010 and 0x9020 compare as they are written.
+struct DeviceRecord {
+    int rc = RC_FAILED;
+    int station = 0;   // serial records only
+    std::string path;  // HID records only
+    int manufacturer = 0, type = 0, mode = 0, hard = 0, soft = 0;
+    int serial = 0;
+};
+
+// `codes` is in the order of the exports' out pointers.
+void setCodes(DeviceRecord& r, const short (&codes)[5]) {
+    r.manufacturer = static_cast<unsigned short>(codes[0]);
+    r.type = static_cast<unsigned short>(codes[1]);
+    r.mode = static_cast<unsigned short>(codes[2]);
+    r.hard = static_cast<unsigned short>(codes[3]);
+    r.soft = static_cast<unsigned short>(codes[4]);
+}
+
+DeviceRecord nextSerial() {
+    DeviceRecord r;
+    char addr = 0;
+    short s[5] = {};
+    r.rc = KO_RSGetSearch(&addr, &s[0], &s[1], &s[2], &s[3], &s[4], &r.serial);
+    r.station = static_cast<unsigned char>(addr);
+    setCodes(r, s);
+    return r;
+}
+
+DeviceRecord nextHid() {
+    DeviceRecord r;
+    char path[KO_HID_PATH_SIZE] = {};
+    short s[5] = {};
+    r.rc = KO_HIDGetSearchDev(path, &s[0], &s[1], &s[2], &s[3], &s[4], &r.serial);
+    r.path = path;
+    setCodes(r, s);
+    return r;
+}
 }  // namespace
 
 TEST_F(SimTest, EthernetBroadcastCollectsEveryCouplerThenNoReply) {
@@ -25,19 +79,18 @@
     start();
     ASSERT_EQ(KO_EthSearchAll(), RC_OK);
     std::set<std::string> seen;
-    char ip[KO_IP_TEXT_SIZE], mac[KO_MAC_TEXT_SIZE];
-    int hard, type, mode, flags, extra;
     // Exactly two reads, one per coupler in the rack; replies may arrive in either order, hence
     // the comparison as a set.
     for (int i = 0; i < 2; ++i) {
-        ASSERT_EQ(KO_EthGetSearchDev(ip, mac, &hard, &type, &mode, &flags, &extra), RC_OK);
-        EXPECT_EQ(type, 9);
-        seen.insert(ip);
+        EthRecord r = nextEth();
+        ASSERT_EQ(r.rc, RC_OK);
+        EXPECT_EQ(r.type, 9);
+        seen.insert(r.ip);
     }
     EXPECT_EQ(seen, (std::set<std::string>{a->address(), b->address()}));
     // Once both records are handed out, a further read reports RC_NO_REPLY instead of repeating
     // one.
-    EXPECT_EQ(KO_EthGetSearchDev(ip, mac, &hard, &type, &mode, &flags, &extra), RC_NO_REPLY);
+    EXPECT_EQ(nextEth().rc, RC_NO_REPLY);
 }
 
 TEST_F(SimTest, EthernetDuplicateReplyGivesTwoResults) {
@@ -47,36 +100,42 @@
     // exist for one coupler.
     a->pushFault({sim::FaultKind::Duplicate});
     KO_EthSearchByIP(a->address().c_str());
-    char ip[16], mac1[18], mac2[18];
-    int v[5];
-    ASSERT_EQ(KO_EthGetSearchDev(ip, mac1, &v[0], &v[1], &v[2], &v[3], &v[4]), RC_OK);
-    ASSERT_EQ(KO_EthGetSearchDev(ip, mac2, &v[0], &v[1], &v[2], &v[3], &v[4]), RC_OK);
-    // Both records come from the same coupler, so they carry the same MAC text.
-    EXPECT_STREQ(mac1, mac2);
-    EXPECT_EQ(KO_EthGetSearchDev(ip, mac2, &v[0], &v[1], &v[2], &v[3], &v[4]), RC_NO_REPLY);
+    EthRecord first = nextEth();
+    ASSERT_EQ(first.rc, RC_OK);
+    EthRecord second = nextEth();
+    ASSERT_EQ(second.rc, RC_OK);
+    // Both records come from the same coupler, so they agree in everything a handle is opened by
+    // and in the hardware version.
+    EXPECT_EQ(a->address(), first.ip);
+    EXPECT_STREQ(first.ip, second.ip);
+    EXPECT_STREQ(first.mac, second.mac);
+    EXPECT_EQ(first.type, second.type);
+    EXPECT_EQ(first.mode, second.mode);
+    EXPECT_EQ(first.hard, second.hard);
+    EXPECT_EQ(nextEth().rc, RC_NO_REPLY);
     // Both records exist; operating either still works.
-    EXPECT_NE(KO_EthSetOperateDev(ip, mac1, 9, v[2]), nullptr);
+    EXPECT_NE(KO_EthSetOperateDev(first.ip, first.mac, 9, first.mode), nullptr);
 }
 
 TEST_F(SimTest, EthernetOperateNeedsTheExactRecord) {
     auto* a = rack->addEthernet({});
     start();
     KO_EthSearchByIP(a->address().c_str());
-    char ip[16], mac[18];
-    int hard, type, mode, flags, extra;
-    ASSERT_EQ(KO_EthGetSearchDev(ip, mac, &hard, &type, &mode, &flags, &extra), RC_OK);
-    // The record reports type 9 (checked in the broadcast test), so asking for 0x9010, the type
-    // the serial coupler reports, finds no record.
-    EXPECT_EQ(KO_EthSetOperateDev(ip, mac, 0x9010, mode), nullptr);  // wrong type
-    std::string lower = mac;
+    EthRecord r = nextEth();
+    ASSERT_EQ(r.rc, RC_OK);
+    // The record reports type 9, so asking for 0x9010, the type the serial coupler reports, finds
+    // no record.
+    EXPECT_EQ(r.type, 9);
+    EXPECT_EQ(KO_EthSetOperateDev(r.ip, r.mac, 0x9010, r.mode), nullptr);  // wrong type
+    std::string lower = r.mac;
     for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    EXPECT_EQ(KO_EthSetOperateDev(ip, lower.c_str(), type, mode), nullptr);  // lookup is case-sensitive
+    EXPECT_EQ(KO_EthSetOperateDev(r.ip, lower.c_str(), r.type, r.mode), nullptr);  // lookup is case-sensitive
     // An address that was never searched has no record, whatever the MAC.
-    EXPECT_EQ(KO_EthSetOperateDev("127.9.9.9", mac, type, mode), nullptr);
+    EXPECT_EQ(KO_EthSetOperateDev("127.9.9.9", r.mac, r.type, r.mode), nullptr);
     // A null IP yields a null handle rather than a crash.
-    EXPECT_EQ(KO_EthSetOperateDev(nullptr, mac, type, mode), nullptr);
+    EXPECT_EQ(KO_EthSetOperateDev(nullptr, r.mac, r.type, r.mode), nullptr);
     // Only the exact IP, MAC, type and mode taken from the record open a handle.
-    EXPECT_NE(KO_EthSetOperateDev(ip, mac, type, mode), nullptr);
+    EXPECT_NE(KO_EthSetOperateDev(r.ip, r.mac, r.type, r.mode), nullptr);
 }
 
 TEST_F(SimTest, EthernetForeignDatagramIsBadReply) {
@@ -86,9 +145,7 @@
     // RC_BAD_REPLY, not RC_NO_REPLY.
     a->pushFault({sim::FaultKind::Corrupt});
     KO_EthSearchByIP(a->address().c_str());
-    char ip[16], mac[18];
-    int v[5];
-    EXPECT_EQ(KO_EthGetSearchDev(ip, mac, &v[0], &v[1], &v[2], &v[3], &v[4]), RC_BAD_REPLY);
+    EXPECT_EQ(nextEth().rc, RC_BAD_REPLY);
 }
 
 TEST_F(SimTest, SerialSearchInRtuAndAscii) {
@@ -97,36 +154,34 @@
     std::string port = rack->serialPath(c->line());
     // Both framing values are tried on the same port, and each must find station 7 with its
     // identity.
+    DeviceRecord found[2];  // indexed by framing
     for (int framing : {0, 1}) {
         ASSERT_EQ(KO_RSSearchByID(7, framing, port.c_str(), 115200, 8, 0, 0, 1, 1, 0, 0, 0), RC_OK);
-        char addr = 0;
-        short manufacturer, type, mode, hard, soft;
-        int serial;
-        ASSERT_EQ(KO_RSGetSearch(&addr, &manufacturer, &type, &mode, &hard, &soft, &serial), RC_OK) << framing;
-        EXPECT_EQ(addr, 7);
-        // The reported type is compared unsigned because 0x9010 does not fit a signed short.
-        EXPECT_EQ(static_cast<unsigned short>(type), 0x9010);
-        EXPECT_EQ(static_cast<unsigned short>(manufacturer), c->identity().manufacturer);
+        found[framing] = nextSerial();
+        const DeviceRecord& r = found[framing];
+        ASSERT_EQ(r.rc, RC_OK) << framing;
+        EXPECT_EQ(r.station, 7);
+        EXPECT_EQ(r.type, 0x9010);
+        EXPECT_EQ(r.manufacturer, c->identity().manufacturer);
     }
+    // The framing changes how the bytes travel, not what the coupler says about itself.
+    EXPECT_EQ(found[0].mode, found[1].mode);
+    EXPECT_EQ(found[0].hard, found[1].hard);
+    EXPECT_EQ(found[0].soft, found[1].soft);
+    EXPECT_EQ(found[0].serial, found[1].serial);
     // Another station on the line does not answer.
     ASSERT_EQ(KO_RSSearchByID(8, 0, port.c_str(), 115200, 8, 0, 0, 1, 1, 0, 0, 0), RC_OK);
-    char addr;
-    short s[5];
-    int serial;
     // The search for station 8 returned RC_OK because the port opened; the absent station shows
     // only here, at retrieval.
-    EXPECT_EQ(KO_RSGetSearch(&addr, &s[0], &s[1], &s[2], &s[3], &s[4], &serial), RC_NO_REPLY);
+    EXPECT_EQ(nextSerial().rc, RC_NO_REPLY);
 }
 
 TEST_F(SimTest, SerialPortProblemsAreResultCodes) {
     start();
     // A port that cannot be opened is a result code, not an exception or crash.
     EXPECT_EQ(KO_RSSearchByID(1, 0, "/dev/does-not-exist", 9600, 8, 0, 0, 1, 1, 0, 0, 0), RC_OPEN_FAILED);
-    char addr;
-    short s[5];
-    int serial;
     // A failed search leaves no record behind to retrieve.
-    EXPECT_EQ(KO_RSGetSearch(&addr, &s[0], &s[1], &s[2], &s[3], &s[4], &serial), RC_NO_REPLY);
+    EXPECT_EQ(nextSerial().rc, RC_NO_REPLY);
     // A null port path is treated like a port that cannot be opened.
     EXPECT_EQ(KO_RSSearchByID(1, 0, nullptr, 9600, 8, 0, 0, 1, 1, 0, 0, 0), RC_OPEN_FAILED);
     // Operating also opens the port, so a missing port gives a null handle.
@@ -138,15 +193,15 @@
     start();
     std::string port = rack->serialPath(c->line());
     ASSERT_EQ(KO_RSSearchByID(2, 0, port.c_str(), 19200, 8, 0, 0, 1, 1, 0, 0, 0), RC_OK);
-    char addr;
-    short manufacturer, type, mode, hard, soft;
-    int serial;
-    ASSERT_EQ(KO_RSGetSearch(&addr, &manufacturer, &type, &mode, &hard, &soft, &serial), RC_OK);
+    DeviceRecord r = nextSerial();
+    ASSERT_EQ(r.rc, RC_OK);
+    EXPECT_EQ(r.station, 2);
+    EXPECT_EQ(r.type, 0x9010);
     // Type 9 does not match the serial record's 0x9010.
-    EXPECT_EQ(KO_RSSetOperateDev(2, 9, mode, 0, port.c_str(), 19200, 8, 0, 0, 1, 1, 0, 0, 0), nullptr);
+    EXPECT_EQ(KO_RSSetOperateDev(2, 9, r.mode, 0, port.c_str(), 19200, 8, 0, 0, 1, 1, 0, 0, 0), nullptr);
     // Station 3 was never searched, so it has no record even on the right port.
-    EXPECT_EQ(KO_RSSetOperateDev(3, 0x9010, mode, 0, port.c_str(), 19200, 8, 0, 0, 1, 1, 0, 0, 0), nullptr);
-    KO_HANDLE h = KO_RSSetOperateDev(2, 0x9010, mode, 0, port.c_str(), 19200, 8, 0, 0, 1, 1, 0, 0, 0);
+    EXPECT_EQ(KO_RSSetOperateDev(3, 0x9010, r.mode, 0, port.c_str(), 19200, 8, 0, 0, 1, 1, 0, 0, 0), nullptr);
+    KO_HANDLE h = KO_RSSetOperateDev(2, 0x9010, r.mode, 0, port.c_str(), 19200, 8, 0, 0, 1, 1, 0, 0, 0);
     ASSERT_NE(h, nullptr);
     // The handle works: a property read goes through to the simulated coupler.
     EXPECT_EQ(KO_ReadMainProperty(h), RC_OK);
@@ -171,18 +226,16 @@
     ASSERT_EQ(KO_HIDSearchAll(), RC_OK);
     // The 3000 ms bound shows that silent devices end in a timeout rather than an open-ended wait.
     EXPECT_LT(ms(Clock::now() - t0), 3000);
-    char path[KO_HID_PATH_SIZE];
-    short manufacturer, type, mode, hard, soft;
-    int serial;
-    ASSERT_EQ(KO_HIDGetSearchDev(path, &manufacturer, &type, &mode, &hard, &soft, &serial), RC_OK);
-    EXPECT_EQ(good->address(), path);
-    EXPECT_EQ(static_cast<unsigned short>(type), 0x9020);
-    EXPECT_EQ(static_cast<unsigned short>(hard), good->identity().hardVer);
+    DeviceRecord r = nextHid();
+    ASSERT_EQ(r.rc, RC_OK);
+    EXPECT_EQ(r.path, good->address());
+    EXPECT_EQ(r.type, 0x9020);
+    EXPECT_EQ(r.hard, good->identity().hardVer);
     // The HID list ends with RC_NO_MORE, unlike the Ethernet list, which ends with RC_NO_REPLY.
-    EXPECT_EQ(KO_HIDGetSearchDev(path, &manufacturer, &type, &mode, &hard, &soft, &serial), RC_NO_MORE);
+    EXPECT_EQ(nextHid().rc, RC_NO_MORE);
     // Operating needs the type the record reported, 0x9020.
-    EXPECT_EQ(KO_HIDSetOperateDev(path, 0x9010, 0), nullptr);
-    EXPECT_NE(KO_HIDSetOperateDev(path, 0x9020, 0), nullptr);
+    EXPECT_EQ(KO_HIDSetOperateDev(r.path.c_str(), 0x9010, 0), nullptr);
+    EXPECT_NE(KO_HIDSetOperateDev(r.path.c_str(), 0x9020, 0), nullptr);
 }
 
 TEST_F(SimTest, HidSearchWithNoMatchingDeviceHasNothingToHandOut) {
@@ -190,10 +243,7 @@
     rack->addHid({.manufacturer = "OTHER"});
     start();
     KO_HIDSearchAll();
-    char path[KO_HID_PATH_SIZE];
-    short s[5];
-    int serial;
-    EXPECT_EQ(KO_HIDGetSearchDev(path, &s[0], &s[1], &s[2], &s[3], &s[4], &serial), RC_NO_MORE);
+    EXPECT_EQ(nextHid().rc, RC_NO_MORE);
 }
 
 TEST_F(SimTest, NullOutPointersAreTolerated) {
